The checks on choosing layers by pattern compare only the total number of polygons read. In the drawing they use, Wall, Off and Glass each hold four faces when everything is read, so a read that kept Glass where Wall was asked for would still pass. I want these tests to state which layers keep faces and how many, judged by the layer each polygon itself refers to, and to confirm that the per-layer face counts agree with the polygons. Cover plain names, exclusion and hidden layers, in single-object and multi-object mode, and the block insertion case too.

The pattern checks read the drawing with a choice of layers, then pass the result through `Polygons`, which returns one number. For the pattern `w*` the expected number is 3 + 1, which is Wall's three faces plus the face of the block copy placed on Wall. That number is right, but it says nothing about where the four polygons are. The comments next to the checks name the layers, while the assertions do not.

This matters because of how the faces are spread over the drawing. With everything read there are 14 polygons: four on Wall, four on Off, two on Frozen and four on Glass. Three of the four layers therefore have the same total. A read that confused any two of those three layers would return the number the test expects.

Take `Chosen(0, "w*")` as the first example. Today a correct read gives 4, and a faulty read that kept Glass instead of Wall also gives 4, so both pass. If the test compares counts by layer, the correct read gives wall 4 and passes, while the faulty one gives glass 4 and fails. The failure output also shows which layer was kept, which a bare number cannot do.

The second example is the read with hidden layers left out and Glass excluded. The present check expects 3 + 1 polygons. If the exclusion removed Wall and left Glass, the total would still be 4. The expectation that six faces are reported as hidden would not help either, because neither Wall nor Glass is a hidden layer. Naming wall as the one layer that remains closes that hole.

The read of all layers has a similar weakness. It checks the total of 14 and that nothing is reported as unconverted, but not how the 14 are divided. Since the other expectations make sense only against that division, I want it asserted once directly. It then also documents the starting point for anyone who adds another choice later.

There are two possible sources for the counts by layer. Each `DrawingLayer` carries a `faces` field, and each `MeshPolygon` carries a `layer` index. Reading only `faces` would be shorter, but it would trust a number that the reader keeps separately from the polygons. If the polygons carried the wrong index while the counter was right, such a test would pass. The log, the writers and the layer window depend on both, so I count from the polygons.

The two sources should agree, because `faces` is documented as the polygons on the layer in the table. So the helper, `FacesByLayer`, also compares each layer's `faces` with the count it gathered. This covers layers with no polygons as well, so a counter left above zero on a layer that was left out is caught even though that layer does not appear in the returned map.

The result is a `std::map` from layer name to count, holding only the layers that have faces. Leaving out empty layers keeps the expectations short, and it means the tests do not depend on whether a layer that was left out is still listed. Equality of maps is also strict in the direction I need: a polygon on an unexpected layer adds a key and fails the comparison, with no need to list the layers that must be empty.

I key the map by the name with its ASCII letters in lower case. DXF compares layer names without case, and the drawing deliberately spells one layer differently on a face than in its LAYER entry. What is being tested here is which layer the faces belong to, not which spelling wins, so the expectations should not depend on the spelling. The names in these drawings are ASCII, so folding A to Z is enough. I do not use `LayerPatternMatches` for the folding, because the choice under test probably relies on it.

A polygon's index could be out of range if the reader has a fault. Indexing the vector with it would be undefined behaviour, and the test might crash instead of reporting anything useful. The helper therefore checks the index first, records a failure with the object and polygon numbers, and moves on to the next polygon. An empty result needs no special handling, because the loops do not run and the map stays empty.

The existing pattern checks become comparisons of maps. A map with wall 4 and frozen 2 implies the old total of six, so nothing gets looser. I keep `Polygons` where it already sits beside other checks, as in the hidden-layer test, because the total there matches the arithmetic in the comments. The sums such as 3 + 1 also stay, since they show which part comes from a block copy.

In addition I want one test that runs a table of choices in both object modes, since the pattern checks read in single-object mode. Its rows cover no choice, one plain name for each of Wall, Glass and Frozen, two names together, exclusion alone, exclusion of a layer that is also chosen, and hidden layers combined with names. The Wall and Glass rows have equal totals, so they are the clearest proof that the new comparison tells them apart. Choosing Frozen and Glass with hidden layers left out must give only Glass, because `dxfVisible` makes frozen layers contribute nothing.

I leave one kind of choice out on purpose. If a pattern selects only Off, the result depends on whether a block's own face on Off is still read when its insertion sits on a layer that was not chosen. The option comments do not settle this, and I do not want a test to fix an answer by guesswork. The rows I include do not depend on it: either Off is not chosen, or it is excluded or hidden, or every layer is read.

The block insertion test gets the same comparison. Around its total of five, it reads the layers' `faces` fields for Outer, Direct and Own, which are the reader's counters. Asking for outer 2, direct 1 and own 2 from the polygons confirms that the placed copies themselves refer to the right layer, both with one object and with several. Beyond that the tests need the `<map>` header, and I include `<cstdint>` too, because the helper uses the fixed-width integer types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
     static const DrawingLayer none{"(none)"};
     ADD_FAILURE() << "no layer " << name;
     return none;
+}
+
+using LayerFaces = std::map<std::string, std::int64_t>;
+
+// How many polygons of the table name each layer, for the layers that hold
+// any. The names are in lower case (ASCII letters), as DXF compares layer
+// names without case. Checks on the way that each layer's own count of faces
+// is that of its polygons.
+LayerFaces FacesByLayer(const ReadResult& r) {
+    std::vector<std::int64_t> counted(r.layers.layers.size(), 0);
+    for (int o = 0; o < r.count; ++o) {
+        for (int i = 0; i < r.table[o].polygonCount; ++i) {
+            const std::int32_t layer = r.table[o].ptbl[i]->layer;
+            if (layer < 0 || static_cast<std::size_t>(layer) >= counted.size()) {
+                ADD_FAILURE() << "object " << o << ", polygon " << i << ": no layer " << layer;
+                continue;
+            }
+            ++counted[static_cast<std::size_t>(layer)];
+        }
+    }
+    LayerFaces faces;
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        const DrawingLayer& layer = r.layers.layers[k];
+        EXPECT_EQ(layer.faces, counted[k]) << "layer " << layer.name;
+        if (counted[k] == 0) continue;
+        std::string name = layer.name;
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        faces[name] += counted[k];
+    }
+    return faces;
 }
 
 const std::vector<Corner> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -117,6 +151,9 @@
             }
         }
         EXPECT_EQ(total, 5);
+        // The polygons themselves name these layers, in one object or several.
+        EXPECT_EQ(FacesByLayer(r), (LayerFaces{{"outer", 2}, {"direct", 1}, {"own", 2}}))
+            << "multi " << multi;
         EXPECT_EQ(Layer(r, "Outer").faces, 2) << "multi " << multi;   // IN's "0" face, OUT's own
         EXPECT_EQ(Layer(r, "Direct").faces, 1) << "multi " << multi;  // IN's "0" face
         EXPECT_EQ(Layer(r, "Own").faces, 2) << "multi " << multi;     // once per copy of IN
@@ -181,11 +218,14 @@
         // All read: 10 faces and two copies of B's two.
         const ReadResult all = ReadText(drawing, Chosen(0, {}, {}, multi));
         EXPECT_EQ(Polygons(all), 14);
+        EXPECT_EQ(FacesByLayer(all),
+                  (LayerFaces{{"wall", 3 + 1}, {"off", 2 + 2}, {"frozen", 1 + 1}, {"glass", 4}}));
         EXPECT_EQ(all.unconverted, "");
         // Hidden left out: Off's 2 and the copy on Wall's face on Off,
         // Frozen's 1, and the whole copy on Frozen (2).
         const ReadResult visible = ReadText(drawing, Chosen(1, {}, {}, multi));
         EXPECT_EQ(Polygons(visible), 3 + 4 + 1);
+        EXPECT_EQ(FacesByLayer(visible), (LayerFaces{{"wall", 3 + 1}, {"glass", 4}}));
         EXPECT_EQ(visible.unconverted, "変換しなかった図形：非表示レイヤー = 6");
         EXPECT_EQ(Layer(visible, "Wall").faces, 4);  // B's "0" face placed on Wall
         EXPECT_EQ(Layer(visible, "Off").faces, 0);
@@ -200,13 +240,15 @@
     const std::string drawing = ChoosingDrawing();
     // Wall: its 3 and the copy on Wall's face on "0" (its face on Off is
     // on Off).
-    EXPECT_EQ(Polygons(ReadText(drawing, Chosen(0, "w*"))), 3 + 1);
+    EXPECT_EQ(FacesByLayer(ReadText(drawing, Chosen(0, "w*"))), (LayerFaces{{"wall", 3 + 1}}));
     // Excluding wins; B's face on "0" goes with its insertion's layer.
-    EXPECT_EQ(Polygons(ReadText(drawing, Chosen(0, "*", "OFF, g?ass"))), 3 + 1 + 1 + 1);
-    EXPECT_EQ(Polygons(ReadText(drawing, Chosen(0, "[fw]*,", "wall"))), 1 + 1);
+    EXPECT_EQ(FacesByLayer(ReadText(drawing, Chosen(0, "*", "OFF, g?ass"))),
+              (LayerFaces{{"wall", 3 + 1}, {"frozen", 1 + 1}}));
+    EXPECT_EQ(FacesByLayer(ReadText(drawing, Chosen(0, "[fw]*,", "wall"))),
+              (LayerFaces{{"frozen", 1 + 1}}));
     // Hidden and patterns together: hidden faces are counted as such.
     const ReadResult both = ReadText(drawing, Chosen(1, "", "Glass"));
-    EXPECT_EQ(Polygons(both), 3 + 1);
+    EXPECT_EQ(FacesByLayer(both), (LayerFaces{{"wall", 3 + 1}}));
     EXPECT_EQ(both.unconverted, "変換しなかった図形：非表示レイヤー = 6");
 
     // Nothing left: the log says why.
@@ -234,6 +276,42 @@
               "図面の面は、読み込まないレイヤーの上にしかありません.");
 }
 
+// Wall, Off and Glass hold four faces each when every layer is read, so a
+// total does not tell them apart: these look at the layers kept.
+TEST(ChoosingLayers, KeepsTheFacesOfTheChosenLayersAndNoOthers) {
+    struct Choice {
+        int visible;
+        std::string layers;
+        std::string excluded;
+        LayerFaces kept;
+    };
+    const std::vector<Choice> choices = {
+        {0, "", "", {{"wall", 4}, {"off", 4}, {"frozen", 2}, {"glass", 4}}},
+        {0, "Wall", "", {{"wall", 4}}},
+        {0, "Glass", "", {{"glass", 4}}},
+        {0, "Frozen", "", {{"frozen", 2}}},
+        {0, "wall, glass", "", {{"wall", 4}, {"glass", 4}}},
+        {0, "", "Off, Glass", {{"wall", 4}, {"frozen", 2}}},
+        // A layer both chosen and excluded is left out.
+        {0, "Wall, Glass", "Wall", {{"glass", 4}}},
+        // Choosing a hidden layer by name does not bring it back.
+        {1, "Frozen, Glass", "", {{"glass", 4}}},
+        {1, "", "Wall", {{"glass", 4}}},
+        {1, "", "Glass", {{"wall", 4}}},
+    };
+    const std::string drawing = ChoosingDrawing();
+    for (const int multi : {0, 1}) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE("multi " + std::to_string(multi) + ", visible " +
+                         std::to_string(choice.visible) + ", layers '" + choice.layers +
+                         "', excluded '" + choice.excluded + "'");
+            const ReadResult r = ReadText(
+                drawing, Chosen(choice.visible, choice.layers, choice.excluded, multi));
+            EXPECT_EQ(FacesByLayer(r), choice.kept) << r.message;
+        }
+    }
+}
+
 TEST(ChoosingLayers, PatternMatching) {
     EXPECT_TRUE(LayerPatternMatches("壁?", "壁A"));
     EXPECT_TRUE(LayerPatternMatches("?枠", "窓枠"));  // one character, three bytes
